Clear rules in setup forms can lead in a circle, and for text fields that circle has no end. If an empty user name clears the password and an empty password clears the user name, emptying either one makes the form model call itself until the stack overflows, which takes down the program showing the dialog. A form should be able to declare such rules safely: the change clears what the rules reach and then finishes. Forms whose Clear rules already finish must end up with the same values as today.

Clear rules are the one effect that acts at the moment a control changes instead of being worked out at each query. changed() goes over the rules, picks the Clear rules whose control is the given name and which hold, and calls clear() for each target. clear() then goes through the public setters, setChecked() for a box and setText() for a text, so that the target's own Clear rules run in turn.

That chain ends by itself only for check boxes. setChecked() returns early when the state is already what is asked for, and its comment says outright that this return ends the recursion when two rules untick each other's box. setText() has no such return. Its comment says that setting the same text again still runs the Clear rules, and clear() relies on the same setter.

Take two text fields, txtUser holding "anna" and txtPassword holding "abc", with a rule that clears txtPassword while txtUser is "" and a second rule that clears txtUser while txtPassword is "". Calling setText("txtUser", "") stores the empty text and reaches changed("txtUser"). The first rule holds, so clear("txtPassword") calls setText("txtPassword", ""). Now the second rule holds, and clear("txtUser") calls setText("txtUser", "") although that text is already empty. This brings the code back to changed("txtUser") with txtUser empty as before, and nothing ever breaks the circle.

A single rule is enough for the same failure. If a form lists the control among its own targets, for example clearing a whole group including the box that was emptied, then emptying that box clears it again, and its rule holds again. Both forms are reasonable things to write in a rule table, and nothing in the description of a rule warns against them. The result is a stack overflow, not a wrong value, so it deserves to be ruled out in the model and not left to whoever writes the form.

The obvious remedy is to give setText() the same early return that setChecked() has. I do not want that, because it alters results for callers. Today a text set again to its present value runs its rules, and this is documented behaviour. After stored data is loaded, a text may be empty while a field that its rule would clear still has content, and setting the text again is then what clears that field.

Putting the early return only into clear() has a milder form of the same problem. Suppose a box clears field B, B is already empty, and an empty B clears C, which still holds "x". Today ticking the box empties C, since the clearing of B runs B's rules even though B's text is unaltered. With a plain comparison in clear(), C would keep "x". I want such chains to come out exactly as they do now.

What makes a safe stopping point possible is that clearing gives each field one fixed value: false for a box, and for a text whatever normalized() makes of an empty text. Once a field holds that value and its rules have run, a further run can only clear the same targets again. So a text needs to pass on an unaltered value once per walk, and after that only if clearing really altered it.

This calls for a memory that lasts as long as one walk, and changed() is the natural place for it, because every walk starts there. Its signature has to stay as it is, so the walk becomes a local recursive function, run, next to a set named ran with the names whose rules have already run. clear() in turn shrinks to writing the map and no longer calls the setters. If it still did, each call would start a fresh walk with an empty memory, and the circle would be back.

I considered a queue of pending fields in place of the recursion, but it would change the order in which rules are judged. At present a rule is tested after the targets of the earlier rules have been cleared in full depth. If one of those chains clears the control itself, the later rules of that control already see the new value. A queue would judge them all against the old value and could clear a field that survives today, so I keep the depth-first order and ask holds() again for each rule.

The condition for going on has to treat boxes and texts differently, as the code does now. A box that was already unticked does not run its rules, while a text that was already empty does. A choice without noneAllowed is a third case: clear() leaves it alone, and its rules do not run either. Because both clear() and the walk need to know this, a small helper, clearable(), states the condition once.

With the example from above, the new walk starts at txtUser and notes it in ran. Clearing txtPassword turns "abc" into "", which counts as altered, so its rules run. They clear txtUser, whose text is "" before and after and whose name is already in ran, so the walk goes no further. Both texts end up empty, which is what the two rules ask for.

The field that starts the walk may come up a second time, and that is intended. If txtA is set to "x", an "x" in txtA clears txtB, and an empty txtB clears txtA, then txtA goes from "x" to "" within the walk. Its value is altered, so its rules run once more with the empty text, as they do today. After that it cannot change again. Any other field runs its rules at most once, so the depth is bounded by the number of fields plus one.

Some comments need to follow the code. The one in setChecked() credits its early return with ending the recursion, which is no longer the mechanism, although the new state must still be stored before changed() is called because the rules are judged by the stored values. The comment in setText() remains right but should say that clearing has its own limit. The overview at the top of the file should mention that the rules may lead back to a field and that changed() ends the walk.

Tests can work on FormModel alone, without a window. They should pin the pair of texts that empty each other, started from either side, and the rule that names its own control as a target. They should also pin that an already empty text in the middle of a chain still passes the clearing on, that an already unticked box does not, and that a choice without noneAllowed keeps its entry. A field with wholeAtLeast in a circle is worth one case as well, since its cleared value is a number and not an empty text.

@@ -4,6 +4,8 @@
  * evaluated from those maps on demand. A user's change goes from the widget's signal into the
  * model, where Clear rules may alter further fields, and follow() then writes the whole model back
  * to the widgets. The following_ flag keeps that write-back from being taken for user input.
+ * Clear rules may lead from one field to the next and back to one already cleared. changed() is
+ * the one place that walks along them, and it sees to it that the walk ends.
  * Saving asks the model first for missing input, then for invalid input, and the dialog closes
  * only when neither is found. The model has to be loaded before the dialog is built and has to
  * outlive it.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace corvane::plugin {
 
@@ -51,6 +55,13 @@
     // nothing. An empty box therefore fails a leave check.
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a Clear rule can do anything to a field. A choice that always has an entry chosen has no
+// empty state to go to, so it is left as it is and its own Clear rules do not run either.
+bool clearable(const FormField &f)
+{
+    return !f.isChoice() || f.noneAllowed;
 }
 } // namespace
 
@@ -115,7 +126,8 @@
 {
     const FormField *f = field(name);
     // Unknown names and check boxes are ignored here. Unlike setChecked(), setting the same text
-    // again still runs the Clear rules.
+    // again still runs the Clear rules. A text that a rule clears does not come through here:
+    // changed() writes it by clear() and limits how often its rules run.
     if (!f || !texts_.count(name))
         return;
     texts_[name] = normalized(*f, value);
@@ -130,9 +142,8 @@
 
 void FormModel::setChecked(const QString &name, bool on)
 {
-    // Besides skipping needless work, the return on an unchanged state ends the recursion when two
-    // Clear rules untick each other's box. This needs the new state to be stored before changed()
-    // is called.
+    // An unchanged state is no change, so no Clear rule runs for it. The new state has to be
+    // stored before changed() is called, because the rules are judged by what the maps hold.
     if (!checks_.count(name) || checks_[name] == on)
         return;
     checks_[name] = on;
@@ -209,27 +220,53 @@
 }
 
 // Clear rules act only at the moment their control changes, unlike the other effects, which are
-// worked out at each query. Clearing a target goes through the setters, so the target's own Clear
-// rules run in turn.
+// worked out at each query. A cleared target's own Clear rules run in turn, so the rules may lead
+// back to a field: where an empty user clears the password and an empty password clears the user,
+// emptying either box comes round to it again.
+//
+// The walk ends because clearing gives a field one fixed value. Once a field holds that value and
+// its rules have run, running them again could only clear the same targets. Rules therefore run
+// again only for a field that clearing has altered. This can happen only to the field that started
+// the walk, and only once; every other field runs its rules at most one time.
 void FormModel::changed(const QString &name)
 {
-    for (const FormRule &r : spec_.rules) {
-        if (r.effect == FormRule::Effect::Clear && r.control == name && holds(r)) {
-            for (const QString &target : r.targets)
+    std::set<QString> ran; // the fields whose rules have run in this walk
+    std::function<void(const QString &)> run;
+    run = [this, &ran, &run](const QString &control) {
+        ran.insert(control);
+        for (const FormRule &r : spec_.rules) {
+            // holds() is asked anew for each rule. The targets of an earlier rule may have led to
+            // the control itself being cleared, and the later rules then go by its new value.
+            if (r.effect != FormRule::Effect::Clear || r.control != control || !holds(r))
+                continue;
+            for (const QString &target : r.targets) {
+                const FormField *f = field(target);
+                const QString before = value(target);
                 clear(target);
-        }
-    }
-}
-
+                const bool altered = value(target) != before;
+                // A text that was empty already still passes the clearing on, the first time it is
+                // reached. A box that was unticked already does not.
+                const bool firstTime = f && f->holdsText() && clearable(*f) && !ran.count(target);
+                if (altered || firstTime)
+                    run(target);
+            }
+        }
+    };
+    run(name);
+}
+
+// Writes the cleared value into the maps and runs no rules. The setters are avoided on purpose:
+// each of them would start a walk of its own in changed(), which knows nothing of the fields the
+// present walk has been through.
 void FormModel::clear(const QString &name)
 {
     const FormField *f = field(name);
-    if (!f)
+    if (!f || !clearable(*f))
         return;
     if (!f->holdsText())
-        setChecked(name, false); // a cleared box runs its own rules
-    else if (!f->isChoice() || f->noneAllowed)
-        setText(name, QString());
+        checks_[name] = false;
+    else
+        texts_[name] = normalized(*f, QString()); // with wholeAtLeast this is the limit, not ""
 }
 
 std::optional<BoxRequest> FormModel::leave(const QString &name)
